The tests of line rights in the stocktaking editor leave gaps. The table of rights omits three of the eight combinations of the detail rights, the order in which the rights go out is checked for one combination, and the controls hidden in view mode are checked only for a user with full rights. A failure in the table also does not say which rights or mode it came from. Please cover all eight combinations, check view mode under lesser rights too, and confirm that each enabling signal affects its own button and menu entry alone.

The editor takes three detail rights, and they do not map one to one onto its controls. The template `apply_line_rights` sends out `signal_enable_add` for `detail_add`, `signal_enable_delete` for `detail_delete`, and then `signal_enable_delete` a second time for `detail_print`. The last signal wins, so the right to print decides whether the delete button is there. That is kept on purpose, and because it looks like a mistake, the tests should make it hard to "correct" by accident.

The table of rights has six rows today. Five of them are combinations of the detail rights: none, delete alone, print alone, add with delete, and all three. The sixth grants rights with other names and expects nothing from them. Three combinations are absent: add alone, add with print, and delete with print.

Those three rows matter because of how the existing ones overlap. In every row where `detail_add` is granted, `detail_delete` is granted as well. A program that tied the add button to having both rights would pass the table as it stands. The row with add alone rules that out, since it expects `adds` to be true and `deletes` to be false.

The other two rows complete the picture for print. With `detail_add` and `detail_print`, the signals carry on, off, on, so both controls are available although `detail_delete` is missing. With `detail_delete` and `detail_print` they carry off, on, on, so only deleting is available. Together with the existing rows, this states that adding follows `detail_add` and deleting follows `detail_print`, whatever else is granted.

The order test has a similar limit. It grants add and delete, applies the rights once more to an open window, and expects "add on", "delete on", "delete off". That is the most telling single case, but it says nothing about the signals that go out for `detail_add` or `detail_delete` when the user lacks them. `emit_rights` sends a signal for each entry whether or not the right is held, so a user without any rights should produce "add off", "delete off", "delete off". I turn the test into a table with all eight combinations and the lines expected for each.

Some of those lines could not be told apart from the final state of the window. With `detail_print` alone the log reads "add off", "delete off", "delete on", and with `detail_delete` and `detail_print` it reads "add off", "delete on", "delete on". Both end with the delete button visible, so only the log shows that `detail_delete` was consulted first. That is why I keep the log beside the visible result instead of relying on one of them.

Each row of the order table needs a fresh `rights_log`, because a shared one would accumulate the lines of earlier rows. The log must also start following after the window has opened, as it does now, or it would probably record the signals of the constructor too. Declaring it inside the loop, after the window is opened, satisfies both. It is also destroyed before the next iteration replaces the dialog, so no connection outlives its receiver.

For view mode, the present test opens mode 5 with the rights the fixture grants and checks that the add, delete, submit and audit buttons are hidden. It then clears the rights, opens the window again, and checks only that the print button is visible. The two halves never meet: the hidden buttons are not checked with lesser rights, and the print button is not checked there with full ones. I run both checks for four sets: all three rights, add alone, print alone, and none. Add alone and print alone are the interesting ones, since each would switch on one hidden button if a rights pass had the last word.

The signals themselves deserve a test of their own. The rights pass never emits `signal_enable_print`, so the table of rights cannot show what that signal does. The order test emits it once with false and looks at the print button and its entry, but it does not look at the other controls and never switches print back on. I add a test that opens edit mode with all rights and, for add, delete and print in turn, emits false, checks all three controls, emits true, and checks all three again.

Take the delete signal as an example. After `signal_enable_delete(false)`, `btn_delete` should be hidden and the entry 删除 disabled, while the add and print controls stay available. After `signal_enable_delete(true)` all three should be available again. This relies on the editor connecting its signals as `enable_lines` does, with one button and one entry per signal. The existing print check in the order test and the expectations in the table fit that wiring. I use edit mode because it starts with all three buttons shown; a new document hides the print button.

Two steps recur in these tests, so I put them into the `taking_line_rights` fixture. One clears the rights, grants a given set on the stock_taking page and opens the window in a given mode. The clearing is essential, because the base fixture already grants all three detail rights and `grant` appends to what is there. With the three steps in one place, a new row cannot forget it. The other helper checks a control as a user meets it: the button is visible and the menu entry enabled, or neither.

I considered making the rights a parameterized suite, as is common for modes. That would give each combination its own test name, but the tests need different expectations from the same sets: flags in one, log lines in another, hidden buttons in the third. Tables within the tests stay closer to what is there. What they lack is a hint about the failing row, because the bare comparisons in the loop name neither rights nor mode. `SCOPED_TRACE` supplies that: the table reports mode and rights, the order and view tests report the rights, and the signal test reports the button whose signal was switched.

No existing expectation is weakened. The four comparisons of the add and delete controls go through the helper with the same values, and the checks of the print button and its entry remain in the loop. The single order case becomes one row of the larger table, and the emission of `signal_enable_print(false)` still follows, now on the window opened for the last row. That row has all rights, and the print button in edit mode does not depend on rights, so the check means the same as before.

The description at the top of the test source speaks of how detail rights set the controls and in which order. I extend it to mention the combinations and the check of each signal, so that it still summarises the tests. The program itself needs nothing: every expected value follows from the order of the three entries in `apply_line_rights` or from what the tests already establish about edit and view mode.

@@ -3,8 +3,9 @@
  * (1), for viewing (5) or for auditing (6), against a fake server and a table of granted rights. A
  * parameterized suite runs one row per mode to check visible widgets, read-only fields, the title
  * and the wiring of the context menu. Other tests check the operator picker, the text shown as a
- * cell's tip, and how detail rights set the add, delete and print controls, including the order in
- * which they are applied.
+ * cell's tip, how each combination of the detail rights sets the add, delete and print controls,
+ * the order in which the rights are applied, and which button and menu entry each enabling signal
+ * switches.
  */
 #include <QVBoxLayout>
 
@@ -229,7 +230,23 @@
     EXPECT_EQ(table->item(0, 5)->toolTip(), u("货1"));
 }
 
-class taking_line_rights : public taking_test {};
+class taking_line_rights : public taking_test {
+protected:
+    // Opens the editor for a user who has these rights on stocktakings and no others. The rights
+    // are cleared first, so neither those of the fixture nor those of an earlier row pile up.
+    void open_with_rights(int mode, const std::vector<const char*>& rights) {
+        g_http.rights.clear();
+        grant("stock_taking", rights);
+        open(mode);
+    }
+
+    // Checks a control as the user meets it: its button is shown and its menu entry is enabled, or
+    // neither is.
+    void expect_control(const char* button, const char* entry, bool on) {
+        EXPECT_EQ(child<QPushButton>(dialog.get(), button)->isVisible(), on) << button;
+        EXPECT_EQ(menu_action(table, entry)->isEnabled(), on) << entry;
+    }
+};
 
 TEST_F(taking_line_rights, to_print_decide_over_deleting_and_nothing_over_printing) {
     const struct {
@@ -239,19 +256,19 @@
     } rows[] = {{{}, false, false},
                 {{"detail_delete"}, false, false},
                 {{"detail_print"}, false, true},
+                {{"detail_add"}, true, false},
+                {{"detail_add", "detail_print"}, true, true},
+                {{"detail_delete", "detail_print"}, false, true},
                 {{"detail_add", "detail_delete"}, true, false},
                 {{"detail_add", "detail_delete", "detail_print"}, true, true},
                 {{"add", "delete", "print", "search"}, false, false}};
     for (const auto& r : rows)
         for (int mode : {0, 1}) {
-            // The rights are cleared on each pass so grants from an earlier row do not pile up.
-            g_http.rights.clear();
-            grant("stock_taking", r.rights);
-            open(mode);
-            EXPECT_EQ(child<QPushButton>(dialog.get(), "btn_add")->isVisible(), r.adds);
-            EXPECT_EQ(menu_action(table, "添加")->isEnabled(), r.adds);
-            EXPECT_EQ(child<QPushButton>(dialog.get(), "btn_delete")->isVisible(), r.deletes);
-            EXPECT_EQ(menu_action(table, "删除")->isEnabled(), r.deletes);
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", rights " << testing::PrintToString(r.rights));
+            open_with_rights(mode, r.rights);
+            expect_control("btn_add", "添加", r.adds);
+            expect_control("btn_delete", "删除", r.deletes);
             // The print button shows in edit mode only, whatever the rights.
             EXPECT_EQ(child<QPushButton>(dialog.get(), "btn_print")->isVisible(), mode == 1);
             EXPECT_TRUE(menu_action(table, "打印")->isEnabled());
@@ -259,28 +276,65 @@
 }
 
 TEST_F(taking_line_rights, do_not_bring_back_what_a_mode_hides) {
-    open(5);
-    for (const char* name : {"btn_add", "btn_delete", "btn_submit", "btn_audit"})
-        EXPECT_FALSE(child<QPushButton>(dialog.get(), name)->isVisible()) << name;
-    g_http.rights.clear();
-    open(5);
-    // With every right removed, the print button of view mode is still shown.
-    EXPECT_TRUE(child<QPushButton>(dialog.get(), "btn_print")->isVisible()) << "printing needs no right";
+    const std::vector<const char*> sets[] = {
+        {"detail_add", "detail_delete", "detail_print"}, {"detail_add"}, {"detail_print"}, {}};
+    for (const auto& rights : sets) {
+        SCOPED_TRACE(testing::PrintToString(rights));
+        open_with_rights(5, rights);
+        for (const char* name : {"btn_add", "btn_delete", "btn_submit", "btn_audit"})
+            EXPECT_FALSE(child<QPushButton>(dialog.get(), name)->isVisible()) << name;
+        // Even without any right, the print button of view mode is still shown.
+        EXPECT_TRUE(child<QPushButton>(dialog.get(), "btn_print")->isVisible()) << "printing needs no right";
+    }
 }
 
 TEST_F(taking_line_rights, go_out_in_order_and_the_signal_to_print_never) {
-    g_http.rights.clear();
-    grant("stock_taking", {"detail_add", "detail_delete"});
-    open(1);
-    rights_log log;
-    log.follow(dialog.get());
-    apply_line_rights(dialog.get(), QStringLiteral("stock_taking"));
-    // rights_log records each switch in order. add and delete are turned on and then delete is
-    // turned off again, since detail_print is missing, and the log holds no print line.
-    EXPECT_EQ(log.lines(), words({"add on", "delete on", "delete off"}));
+    // rights_log records each switch in order. The second delete line is what detail_print says, and
+    // it overrules the first. No log holds a print line.
+    const struct {
+        std::vector<const char*> rights;
+        QStringList lines;
+    } rows[] = {
+        {{}, words({"add off", "delete off", "delete off"})},
+        {{"detail_add"}, words({"add on", "delete off", "delete off"})},
+        {{"detail_delete"}, words({"add off", "delete on", "delete off"})},
+        {{"detail_print"}, words({"add off", "delete off", "delete on"})},
+        {{"detail_add", "detail_delete"}, words({"add on", "delete on", "delete off"})},
+        {{"detail_add", "detail_print"}, words({"add on", "delete off", "delete on"})},
+        {{"detail_delete", "detail_print"}, words({"add off", "delete on", "delete on"})},
+        {{"detail_add", "detail_delete", "detail_print"}, words({"add on", "delete on", "delete on"})}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.rights));
+        open_with_rights(1, r.rights);
+        rights_log log;
+        log.follow(dialog.get());
+        apply_line_rights(dialog.get(), QStringLiteral("stock_taking"));
+        EXPECT_EQ(log.lines(), r.lines);
+    }
     emit dialog->signal_enable_print(false);
     // Although no print line was logged, the print signal is still connected: emitting it hides
     // the button and disables the menu entry.
     EXPECT_FALSE(child<QPushButton>(dialog.get(), "btn_print")->isVisible()) << "wired all the same";
     EXPECT_FALSE(menu_action(table, "打印")->isEnabled());
 }
+
+TEST_F(taking_line_rights, each_signal_switches_its_own_button_and_entry_alone) {
+    const struct {
+        void (dlg_stock_taking_add::*enable)(bool);
+        const char* button;
+        const char* entry;
+    } controls[] = {{&dlg_stock_taking_add::signal_enable_add, "btn_add", "添加"},
+                    {&dlg_stock_taking_add::signal_enable_delete, "btn_delete", "删除"},
+                    {&dlg_stock_taking_add::signal_enable_print, "btn_print", "打印"}};
+    // Edit mode with all rights shows all three buttons to begin with.
+    open_with_rights(1, {"detail_add", "detail_delete", "detail_print"});
+    for (const auto& switched : controls) {
+        SCOPED_TRACE(switched.button);
+        emit (dialog.get()->*switched.enable)(false);
+        for (const auto& c : controls)
+            expect_control(c.button, c.entry, &c != &switched);
+        emit (dialog.get()->*switched.enable)(true);
+        for (const auto& c : controls)
+            expect_control(c.button, c.entry, true);
+    }
+}
